When a run in the stable fit tests throws or publishes no model, the failure doesn't say which run it was, and the run's own reason for having no model is lost. The comparison of two models also doesn't say where the fitted values differ most, and it lets a fitted value that is not a number pass. Failures should give these details, and such a value should fail.

`run_on` ends by returning `estimation_run(ctx)` directly. If that call throws, the exception leaves the helper without any hint of the series or settings behind it. The course file is always `series.txt`, so an error naming that file would not help either. If the run completes without a model, the caller receives an outcome whose `model` is empty. `RunOutcome` carries `no_model_reason` for this case, and the recording toolkit keeps the messages the run showed. The toolkit is local to `run_on`, however, so its messages are gone by the time the caller could look at them.

The comparison of fitted values has a more serious weakness. It folds each relative difference into `worst` with `std::max`, and `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison is false. Suppose `*fa` is 0.5 and `*fb` is NaN at t = 10, while all other differences are zero. Today `worst` stays 0.0 and `EXPECT_LT(worst, 1e-8)` passes. With the new check, the difference is not finite, so the assertion fails at t 10 and shows 0.5 against nan. When the difference is finite but too large, the present failure gives its size but not its position, so I keep the index of the largest difference beside it.

I put the run's description in `run_on` because that is the one place that holds the values, the final settings and the toolkit together. Repeating it at each assertion would be longer and still could not reach the messages. The text is built after `set(ctx.settings)`, so it shows the settings the run really gets. For the values 1.5, 2 and 3 with `n_predictions` 0 and `select_model` 1, a run that throws now reports "Run on 3 values starting with 1.5 (n_observations 3, n_predictions 0, select_model 1) threw". Today only the exception itself comes out.

The handler catches everything and rethrows, so the exception still ends the test as before and its own text is still there for the test framework to report. An empty vector needs care, since `values.front()` would be undefined on it. The description says "none" there, and together with the count of 0 this points to the input rather than the fit. A missing model becomes a failure inside `run_on` itself. That is right only if every test using the helper needs a model, which is probably so but still has to be checked against the callers.

In the comparison I keep a single final check on the largest difference instead of one expectation per observation, because a bad fit could otherwise print hundreds of failures. The bound stays at 1e-8 and the check that both models have a value at the same t is untouched, so finite differences are judged exactly as they are now. The finite check uses `ASSERT_TRUE`, which stops the comparison at the first bad value, in the same way as the presence check just before it. These are changes to the checks themselves, so the existing tests serve as their cover and no separate case is needed.

@@ -47,7 +47,25 @@
     ctx.clock = [] { return std::int64_t{1}; };
     ctx.settings.model.course_file = "series.txt";
     set(ctx.settings);
-    return estimation_run(ctx);
+    // A test makes several runs, on series that differ in level and scale: a failure names its run.
+    const ModelParameters& model = ctx.settings.model;
+    const std::string run =
+        format("Run on %zu values starting with %s (n_observations %d, n_predictions %d, select_model %d)",
+               values.size(), values.empty() ? "none" : shortest(values.front()).c_str(), model.n_observations,
+               model.n_predictions, model.select_model);
+    try {
+        RunOutcome out = estimation_run(ctx);
+        if (!out.model) {
+            // Every test here needs the model; the toolkit's messages end with this function.
+            std::string why = out.no_model_reason.value_or("no reason given");
+            for (const std::string& text : toolkit.messages) why += "; message: " + text;
+            ADD_FAILURE() << run << " published no model: " << why;
+        }
+        return out;
+    } catch (...) {
+        ADD_FAILURE() << run << " threw";
+        throw;
+    }
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
@@ -119,12 +137,18 @@
     EXPECT_EQ(a.regime_counts, b.regime_counts) << what;
     EXPECT_EQ(a.order, b.order) << what;
     double worst = 0.0;
+    int worst_t = -1;
     for (int t = 0; t < a.n(); ++t) {
         const auto fa = a.fitted(t), fb = b.fitted(t);
         ASSERT_EQ(fa.has_value(), fb.has_value()) << what << " t " << t;
-        if (fa) worst = std::max(worst, std::fabs(*fb / scale - *fa) / range);
-    }
-    EXPECT_LT(worst, 1e-8) << what;
+        if (!fa) continue;
+        const double off = std::fabs(*fb / scale - *fa) / range;
+        // Not-a-number would pass every comparison with the worst so far unseen.
+        ASSERT_TRUE(std::isfinite(off)) << what << " t " << t << ": fitted " << shortest(*fa) << " against "
+                                        << shortest(*fb);
+        if (off > worst) worst = off, worst_t = t;
+    }
+    EXPECT_LT(worst, 1e-8) << what << " fitted values differ most at t " << worst_t;
 }
 
 }  // namespace
